Once a commit message suggestion is running, the user cannot call it off. In a form without a Cancel button the only choice is to wait, and elsewhere Cancel means leaving the form. The answer then replaces a typed message for good, because undo does not bring it back. If a merge begins in the meantime, the answer also overwrites the merge message.

Let the user stop a running suggestion in place, keep the message as it was and drop the request. Make an arrived suggestion undoable. A merge that begins should end the suggestion.

A suggestion currently marks itself with suggesting_, takes busy_ through setBusy(true) and then waits for the clone folder, for the AI service and possibly for the key dialog. busy_ is released only at the end of that chain. While it is set, refresh disables suggest_ and amendBox_ and shows progress_, and nothing beside the bar lets the user end the wait.

The Cancel button does not close that gap. refresh shows cancel_ only when config_.onCancel is set, so a form whose owner passes no such callback has no Cancel at all. Where the callback exists, it belongs to the owner and means leaving the form, which is a heavy price for a user who only wants to finish typing a message.

The second weakness is how the answer arrives. suggest hands it to message_->setPlainText, and QPlainTextEdit clears its undo history in that call. Suppose the field holds "fix login" and the service answers "Add retry to login". Today the field then reads "Add retry to login", and Ctrl+Z does nothing, so the typed words are lost. With the new lines the field shows the same answer, and one undo returns "fix login".

The third weakness concerns merges. The workspace calls setConfig on an existing form, so a new configuration can arrive in the middle of a suggestion. If the field is blank and the configuration brings the merge message "Merge branch 'dev'", setConfig fills that in. When the answer "Add retry to login" comes later, it replaces the merge message, although refresh hides the suggestion place as soon as a merge message is present.

Stopping needs something that can disappear while the form stays. WhileFormOpen passes the form itself as the asker, and the contract of CommitMessageSuggester says that a request still running when the asker goes is dropped. I therefore give every suggestion a plain QObject of its own, a child of the form, and pass that as the asker. Deleting it drops the request through the mechanism that already serves a closed form, and the form deletes it along with its other children.

A simple "stopped" flag would be the obvious alternative, but it fails when the user stops one suggestion and starts another. The first coroutine may still be waiting, and on waking it would find the flag reset for the second suggestion and write its stale answer into the field. With one object per suggestion, the first coroutine holds a QPointer to its own object, finds it null and returns without touching the form.

That changes who resets the state. A coroutine whose run is gone must not clear suggesting_ or busy_, because both may already belong to a later suggestion or to a commit. So whoever ends the run early, either the stop button or setConfig, also clears suggesting_ and calls setBusy(false) at once. The coroutine does this itself only when its run is still alive at the end. busyChanged(false) is then emitted once per suggestion, at the moment the form really becomes free.

Because the run is a child of the form, a live run implies a live form. After the awaits I only need to test run, and this also holds while the form is being destroyed: the run's QPointer is already null when its destruction is announced, so a coroutine resumed at that point leaves immediately.

I move the part that resolves the folder, asks the service and offers the key dialog into a coroutine of its own, askForMessage. It has several points where a stopped run must end quietly, and as a separate function it can simply return an empty optional at each of them, while suggest keeps a single place that looks at the outcome. The treatment of a rejected key stays: only AiProblem::keyInvalid opens the dialog, a save leads to one more try, and leaving the dialog without saving rethrows the first rejection so that it is shown.

The container check after resolving the folder gains something as well. Today, if the container goes away there while the form lives, the coroutine returns with busy_ still set. With askForMessage the empty result reaches the common ending, so the form becomes free again.

For the control itself I place a small close button to the right of progress_. It sits next to the thing it stops, so it is not confused with the Cancel button that leaves the form. It appears only while suggesting_ is set, so a commit shows the bar alone. Its tooltip and accessible name reuse commitFormCancel, which avoids a new text to translate. The button is found by its object name, which leaves the class declaration alone, and its icon takes IconRole::onSurfaceVariant, so it follows a theme switch by itself. After a stop the focus goes to message_, because the button that had it is hidden.

The undo fix replaces the document's content through a QTextCursor inside one edit block instead of calling setPlainText. Afterwards I move the field's cursor to the start, where setPlainText leaves it today. The change handler on the field should still run, since an edit through the cursor emits textChanged too.

For merges, setConfig ends a running suggestion once the new configuration carries a merge message, after the field has been filled and refresh has run. The check after the consent dialog also gives up when a merge message is present, since a merge can begin while that question is open. One difference is visible to a suggester: askedBy is now the run and not the form. An implementation that only watches for the object's end is unaffected, but I still have to check that nothing compares it with the form.

Tests should use a suggester that answers on demand. Stopping must leave "fix login" in the field, make isBusy() false and turn the recorded askedBy null, and an answer released afterwards must change nothing, even when a second suggestion is already running. Another case lets the answer arrive and calls undo on the message field, expecting "fix login". A third sets a configuration with a merge message during the wait and expects that message to survive. The stop button must also stay hidden during a commit.

@@ -6,7 +6,9 @@
  * and it runs after each of them changes. The coroutines `prefillAuthor`, `fillAmendMessage`,
  * `commit` and `suggest` run detached. Each holds guarded pointers to the form and the container,
  * and after an await it only touches the form if it still exists. A commit and a suggestion share
- * `busy_`, which `setBusy` changes and announces through `busyChanged`.
+ * `busy_`, which `setBusy` changes and announces through `busyChanged`. A running suggestion is
+ * stood for by a child object of the form, its run. Deleting the run drops the request, and the
+ * coroutine that finds its run gone leaves the form alone; whoever deleted it frees the form.
  */
 #include "features/workspace/commit_form.h"
 
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,29 +102,93 @@
     }
 }
 
-// Hands a prompt on only while the form that asked for it is still there: a form
-// closed while its prompt was being gathered sends nothing.
-class WhileFormOpen : public CommitMessageSuggester {
+// The button beside the progress bar that stops a running suggestion; `build` creates it.
+QToolButton* stopButton(const QWidget* form) {
+    return form->findChild<QToolButton*>(QStringLiteral("commitFormSuggestStop"));
+}
+
+// Starts the run of one suggestion. As a child of the form it goes with the form, so a run that
+// is still there means that the form is there too.
+QPointer<QObject> beginSuggestionRun(QWidget* form) {
+    auto* run = new QObject(form);
+    run->setObjectName(QStringLiteral("commitFormSuggestionRun"));
+    return run;
+}
+
+// Ends the form's run, if there is one; a request that still runs for it is dropped.
+void endSuggestionRun(QWidget* form) {
+    delete form->findChild<QObject*>(QStringLiteral("commitFormSuggestionRun"), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the whole message in one undo step, so that undo brings the former text back;
+// `setPlainText` would clear the undo history.
+void replaceMessage(QPlainTextEdit* field, const QString& text) {
+    QTextCursor whole(field->document());
+    whole.beginEditBlock();
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+    whole.endEditBlock();
+    // Where `setPlainText` leaves the cursor as well.
+    field->moveCursor(QTextCursor::Start);
+}
+
+// Hands a prompt on only while the run that asked for it is still there: a suggestion
+// stopped, or a form closed, while the prompt was being gathered sends nothing.
+class WhileRunning : public CommitMessageSuggester {
 public:
-    // Holds the real suggester and a guarded pointer to the form that was created with it.
-    WhileFormOpen(std::shared_ptr<CommitMessageSuggester> inner, QPointer<CommitForm> form)
-        : inner_(std::move(inner)), form_(std::move(form)) {}
-
-    // The caller's `askedBy` is ignored and the stored form is passed on as the asker. A form that
+    // Holds the real suggester and a guarded pointer to the run that was created with it.
+    WhileRunning(std::shared_ptr<CommitMessageSuggester> inner, QPointer<QObject> run)
+        : inner_(std::move(inner)), run_(std::move(run)) {}
+
+    // The caller's `askedBy` is ignored and the stored run is passed on as the asker. A run that
     // is already gone throws a cancellation, so the inner suggester gets nothing.
     QCoro::Task<QString> suggest(QString prompt, QPointer<QObject> askedBy) override {
         Q_UNUSED(askedBy);
-        if (!form_) throw GitCancelledException();
-        // A form closed while the request runs drops it.
-        QCoro::Task<QString> asking = inner_->suggest(std::move(prompt), QPointer<QObject>(form_.data()));
+        if (!run_) throw GitCancelledException();
+        // A run that ends while the request is on its way drops it.
+        QCoro::Task<QString> asking = inner_->suggest(std::move(prompt), run_);
         const QString message = co_await asking;
         co_return message;
     }
 
 private:
     std::shared_ptr<CommitMessageSuggester> inner_;
-    QPointer<CommitForm> form_;
+    QPointer<QObject> run_;
 };
+
+// Asks for a message for what is staged in the repository. A missing or rejected key opens the
+// key dialog and, after a save, leads to one more try. The result is empty when the run ended
+// meanwhile; problems are thrown.
+QCoro::Task<std::optional<CommitSuggestion>> askForMessage(QPointer<CommitForm> form, QPointer<QObject> run,
+                                                           QPointer<ProviderContainer> container,
+                                                           QString storedPath, QString language) {
+    std::optional<CommitSuggestion> suggestion;
+    QFuture<QString> resolving = container->read(cloneLocationsProvider)->resolve(storedPath);
+    const QString folder = co_await resolving;
+    // Nobody is left to show a suggestion to: nothing is sent.
+    if (!run || !container) co_return suggestion;
+    auto suggester = std::make_shared<WhileRunning>(container->read(commitMessageSuggesterProvider), run);
+    std::exception_ptr rejected;
+    try {
+        QCoro::Task<CommitSuggestion> first = suggestCommitMessage(suggester, folder, language);
+        CommitSuggestion made = co_await first;
+        suggestion = std::move(made);
+    } catch (const AiUnavailableException& problem) {
+        // Only a rejected key is handled here; any other AI problem goes to the caller.
+        if (problem.problem() != AiProblem::keyInvalid) throw;
+        rejected = std::current_exception();
+    }
+    if (suggestion || !run) co_return suggestion;
+    QCoro::Task<bool> keying = showGeminiKeyDialog(form);
+    const bool saved = co_await keying;
+    if (!run) co_return suggestion;
+    // Without a new key the rejection stands, and the caller shows it.
+    if (!saved || !container) std::rethrow_exception(rejected);
+    QCoro::Task<CommitSuggestion> second = suggestCommitMessage(suggester, folder, language);
+    CommitSuggestion made = co_await second;
+    suggestion = std::move(made);
+    co_return suggestion;
+}
 
 }  // namespace
 
@@ -288,7 +355,29 @@
     progress_->setTextVisible(false);
     progress_->setFixedHeight(4);
     progress_->hide();
-    column->addWidget(progress_);
+    // Stops a suggestion without leaving the form. It sits beside the bar, apart from Cancel, and
+    // `refresh` shows it only while a suggestion runs.
+    auto* stop = new QToolButton(this);
+    stop->setObjectName(QStringLiteral("commitFormSuggestStop"));
+    stop->setStyleSheet(QStringLiteral("QToolButton#commitFormSuggestStop { border-radius: 12px; padding: 0px; }"));
+    stop->setIcon(MaterialIcons::icon(QStringLiteral("close"), IconRole::onSurfaceVariant));
+    stop->setIconSize(QSize(16, 16));
+    stop->setFixedSize(24, 24);
+    stop->hide();
+    // The waiting coroutine finds its run gone and leaves the form alone, so the form is freed
+    // here. The message was not touched yet and stays as it is.
+    connect(stop, &QToolButton::clicked, this, [this] {
+        if (!suggesting_) return;
+        endSuggestionRun(this);
+        suggesting_ = false;
+        setBusy(false);
+        message_->setFocus(Qt::OtherFocusReason);
+    });
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(8);
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(stop);
+    column->addLayout(progressRow);
 
     error_ = errorLabel(QStringLiteral("commitFormError"), QStringLiteral("bodyMedium"), this);
     // Selectable, so the user can copy an engine or server message.
@@ -352,6 +441,13 @@
         message_->setPlainText(config_.mergeMessage.value_or(QString()));
     }
     refresh();
+    // No suggestion is offered during a merge, and one still running must not replace the merge
+    // message.
+    if (suggesting_ && config_.mergeMessage) {
+        endSuggestionRun(this);
+        suggesting_ = false;
+        setBusy(false);
+    }
 }
 
 // Example: `canCommit` true but `committed_` true, no amend → false. With the amend box ticked →
@@ -415,6 +511,10 @@
     nameCheck_->setText(texts.commitFormNameEmpty());
     emailCheck_->setText(texts.commitFormEmailInvalid());
     cancel_->setText(texts.commitFormCancel());
+    // Only an icon is drawn, so the text is given as tooltip and accessible name.
+    QToolButton* stop = stopButton(this);
+    stop->setToolTip(texts.commitFormCancel());
+    stop->setAccessibleName(texts.commitFormCancel());
     suggest_->setText(texts.commitFormSuggest());
     suggest_->setIcon(MaterialIcons::icon(QStringLiteral("auto_awesome"), AppTheme::current().scheme.primary));
     setSuggestionNote(notSent_);
@@ -443,6 +543,8 @@
     amendBox_->setEnabled(!busy_ && !config_.ownerBusy);
     amendWarning_->setVisible(amendOffered && amend_ && config_.lastCommitPushed);
     progress_->setVisible(busy_);
+    // A commit cannot be stopped, so it shows the bar alone.
+    stopButton(this)->setVisible(suggesting_);
     suggestionPlace_->setVisible(aiAvailable_ && !config_.mergeMessage);
     suggest_->setEnabled(!busy_ && config_.canCommit);
     cancel_->setVisible(bool(config_.onCancel));
@@ -693,68 +795,45 @@
         if (self) self->setError(describeError(l10n(self), failure));
         co_return;
     }
-    // Checked again after the dialog: a commit or suggestion started meanwhile makes this one give
-    // up.
-    if (!self || !container || busy_) co_return;
+    // Checked again after the dialog: a commit, a suggestion or a merge started meanwhile makes
+    // this one give up.
+    if (!self || !container || busy_ || config_.mergeMessage) co_return;
 
     // The language of the answer, named in German, as the UI speaks now.
     const QString code = LocalizationScope::of(this) ? LocalizationScope::of(this)->languageCode() : QString();
     const QString language = code == QStringLiteral("it")   ? QStringLiteral("Italienisch")
                              : code == QStringLiteral("en") ? QStringLiteral("Englisch")
                                                             : QStringLiteral("Deutsch");
-    // Set before `setBusy`, so `refresh` leaves Cancel enabled and `isCommitting` reports false.
+    // The run exists as long as `suggesting_` is set. Both come before `setBusy`, so `refresh`
+    // shows the stop button and leaves Cancel enabled, and `isCommitting` reports false.
+    const QPointer<QObject> run = beginSuggestionRun(this);
     suggesting_ = true;
     setBusy(true);
     setError(QString());
     setSuggestionNote({});
-    const QString storedPath = config_.storedPath;
     std::exception_ptr failure;
     std::optional<CommitSuggestion> suggestion;
     try {
-        QFuture<QString> resolving = container->read(cloneLocationsProvider)->resolve(storedPath);
-        const QString folder = co_await resolving;
-        // A form closed meanwhile has nobody to show a suggestion to: nothing is sent.
-        if (!self || !container) co_return;
-        // Wrapped so that each prompt reaches the real suggester only while this form still
-        // exists.
-        auto suggester = std::make_shared<WhileFormOpen>(container->read(commitMessageSuggesterProvider), self);
-        try {
-            QCoro::Task<CommitSuggestion> first = suggestCommitMessage(suggester, folder, language);
-            CommitSuggestion made = co_await first;
-            suggestion = std::move(made);
-        } catch (const AiUnavailableException& problem) {
-            // Only a rejected key is handled here; any other AI problem goes to the outer catch
-            // and is shown.
-            if (problem.problem() != AiProblem::keyInvalid) throw;
-            failure = std::current_exception();
-        }
-        // Reached without a suggestion only after a rejected key.
-        if (!suggestion) {
-            // The key was missing or rejected: offer the key dialog, then try once more.
-            if (!self) co_return;
-            QCoro::Task<bool> keying = showGeminiKeyDialog(self);
-            const bool saved = co_await keying;
-            // If the dialog is closed without saving, the first failure stays and is shown. After
-            // a save, a failure of the second try goes to the outer catch.
-            if (saved && self && container) {
-                failure = nullptr;
-                QCoro::Task<CommitSuggestion> second = suggestCommitMessage(suggester, folder, language);
-                CommitSuggestion made = co_await second;
-                suggestion = std::move(made);
-            }
-        }
+        QCoro::Task<std::optional<CommitSuggestion>> asking =
+            askForMessage(self, run, container, config_.storedPath, language);
+        std::optional<CommitSuggestion> made = co_await asking;
+        suggestion = std::move(made);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
-    // A suggestion replaces whatever the field held. The note lists what was not sent with it.
+    // Stopped, or the form is closed. A stopped form was freed already and may be busy with
+    // something newer, so neither the result nor the state is touched.
+    if (!run) co_return;
+    // A suggestion replaces whatever the field held; undo brings that back. The note lists what
+    // was not sent with it.
     if (suggestion) {
-        self->message_->setPlainText(suggestion->message);
+        replaceMessage(self->message_, suggestion->message);
         self->setSuggestionNote(suggestion->notSent);
     } else if (failure) {
         self->setError(describeError(l10n(self), failure));
     }
-    // Cleared before `setBusy(false)`, so `refresh` sees the final state.
+    // Both end before `setBusy(false)`, so `refresh` sees the final state.
+    endSuggestionRun(self);
     self->suggesting_ = false;
     self->setBusy(false);
 }
